The view-change tests check which topics a subscriber receives and when, but say nothing about where the delivery runs. The contract in `common/view_changes.h` promises more. Without a main-thread dispatcher, the announcing thread delivers; with one, delivery belongs to the main thread; and subscribers are not called under the workspace lock. Views repaint in these calls, so a delivery on the wrong thread or under the lock is a serious fault that the current checks would accept. The tests should verify the delivering thread and the lock state, including for changes announced by a worker thread that holds `WorkspaceMutex`.

`Subscribed` is the observer in these tests, and its callback does one thing: it pushes the topic mask `t` onto `calls`. That makes the content and the number of deliveries checkable, but the circumstances of each call are lost. `common/view_changes.h` makes two promises about those circumstances. The first is about the thread: the main thread when a dispatcher is installed, the announcing thread otherwise. The second is that a subscriber is not called under the workspace lock. Neither can be read from a vector of `uint32_t`.

The burst case shows the gap. It ends with `grid.calls` equal to `kCursorsChanged` followed by `kStatisticsGridChanged | kCursorsChanged`, which is 4 and then 5. Suppose the release hook ran while the announcing thread still owned `WorkspaceMutex`. The subscriber would be called with the same 5, and the comparison would pass. With the lock state recorded, that call raises `callsUnderLock` to 1, and the expectation of 0 fails. In the correct order `Mutex::unlock` clears the owner and frees the mutex before it calls `afterRelease_`, so `HeldByMe()` is false in the callback and the count stays 0.

I put the recording into `Subscribed` because every subscription made through it then collects the same facts, and the existing cases can check them with a few more expectations. `calls` keeps its type and meaning, so the present comparisons stay as they are. `threads` gets one entry per call, in step with `calls`, and `callsUnderLock` is a plain count. A count is enough because the only acceptable value is 0.

Another way to test the lock promise is to take `WorkspaceMutex` inside the callback. I decide against it, because `Mutex::lock` aborts the program when the calling thread already holds the mutex. A broken delivery would then end the whole test run instead of failing one expectation. Releasing the lock there would also trigger the release hook again in the middle of a delivery, which brings a second behaviour into a test about the first. `HeldByMe()` is documented as meant for checks, and it changes nothing.

The new members must be initialised before the subscription exists, since the callback writes to them through `this`. Declaring them ahead of `handle` guarantees that, because members are initialised in declaration order. The destructor body still unsubscribes before any member is destroyed. The comment above the struct speaks only of `calls` going away, so it has to cover all the records now.

Recording alone does not cover a worker as the announcer when there is no dispatcher. For that I want a case in which the worker announces `kAreasChanged` once without the lock and once with it. While the worker still holds the lock, the number of calls should be 1, because the second delivery waits for the release. After `join()`, `calls` should hold `kAreasChanged` twice, and `threads` should hold the worker's id twice. The worker's own id has to be saved in the lambda, because a joined `std::thread` no longer reports it. The test reads the records on the main thread only after `join()`, so there is no race on the vectors.

With a dispatcher, the interesting combination is a worker that announces while holding `WorkspaceMutex`. Its release runs the same hook, and the hook must not deliver on the worker. After `join()`, the subscriber should therefore still have no calls. Once the test drains the queue on its own thread, there should be exactly one call, with `kAreasChanged`, and its thread id should be the test's. A delivery made by mistake at the worker's release would fail the emptiness check, and its thread id would not match either.

I do not want that case to state how many work items are queued or at what moment they arrive. Its subject is the delivering thread, so draining until the queue is empty is sufficient. Like the existing case with a queue, it has to remove the dispatcher at the end, because the dispatcher is global and refers to a local queue.

The existing case with a queue also gains from the record. It runs the queued item under the lock and expects the delivery right after the release, so this is where a delivery could come too early. There I pin one thread id, that of the test, and a `callsUnderLock` of 0. These expectations follow from the documented contract, so the program itself needs no change. The comment at the top should mention the extra record, so that a reader knows the cases check the place of a delivery as well as its timing.

@@ -2,7 +2,8 @@
  * Checks when announced changes reach their subscribers. Without a main-thread dispatcher the
  * delivery runs within AnnounceChange, or when WorkspaceMutex is released if the announcing thread
  * holds it. With one, announcements wait in a queue as a single work item. Subscriptions and the
- * dispatcher are global, so the cases remove what they install.
+ * dispatcher are global, so the cases remove what they install. Each subscriber also records where
+ * it was called: on which thread, and whether that thread held WorkspaceMutex.
  */
 #include "common/view_changes.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 // The callback keeps a pointer to this object, so it must not be copied or moved, and the
-// destructor has to unsubscribe before calls goes away.
+// destructor has to unsubscribe before the records go away.
 struct Subscribed {
   std::vector<uint32_t> calls;
+  std::vector<std::thread::id> threads;  // the thread of each entry in calls
+  int callsUnderLock = 0;                // calls whose thread held WorkspaceMutex
   int handle;
   explicit Subscribed(uint32_t topics)
-      : handle(SubscribeChanges(topics, [this](uint32_t t) { calls.push_back(t); })) {}
+      : handle(SubscribeChanges(topics, [this](uint32_t t) {
+          calls.push_back(t);
+          threads.push_back(std::this_thread::get_id());
+          if (WorkspaceMutex.HeldByMe()) ++callsUnderLock;
+        })) {}
   ~Subscribed() { UnsubscribeChanges(handle); }
 };
 
@@ -44,6 +51,10 @@
   // One delivery for the burst, each subscriber sees only its own topics.
   EXPECT_EQ(grid.calls, (std::vector<uint32_t>{kCursorsChanged, kStatisticsGridChanged | kCursorsChanged}));
   EXPECT_EQ(meters.calls, std::vector<uint32_t>{kMeterObjectsChanged});
+  // Both deliveries ran on this thread, the second one with the lock already free.
+  EXPECT_EQ(grid.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(grid.callsUnderLock, 0);
+  EXPECT_EQ(meters.callsUnderLock, 0);
 }
 
 TEST(ViewChanges, WithQueueDeliversOnceFromTheQueueAndNotAfterUnsubscribing) {
@@ -62,6 +73,8 @@
     queue.pop_front();
   }
   EXPECT_EQ(areas.calls, std::vector<uint32_t>{kAreasChanged});  // ...but right after it
+  EXPECT_EQ(areas.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(areas.callsUnderLock, 0);
   // Two announcements were merged into one delivery, so the serial rises by 1, not 2.
   EXPECT_EQ(ChangeSerial(), serial + 1);
   {
@@ -80,5 +93,43 @@
   SetMainThreadDispatcher(nullptr);
 }
 
+TEST(ViewChanges, WithoutQueueDeliversOnTheAnnouncingWorker) {
+  Subscribed areas(kAreasChanged);
+  std::thread::id workerId;
+  size_t callsWhileLocked = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    AnnounceChange(kAreasChanged);
+    MutexLock lock(WorkspaceMutex);
+    AnnounceChange(kAreasChanged);
+    callsWhileLocked = areas.calls.size();
+  });
+  worker.join();
+  EXPECT_EQ(callsWhileLocked, 1u);  // the second delivery waited for the release
+  EXPECT_EQ(areas.calls, std::vector<uint32_t>(2, kAreasChanged));
+  EXPECT_EQ(areas.threads, std::vector<std::thread::id>(2, workerId));
+  EXPECT_EQ(areas.callsUnderLock, 0);
+}
+
+TEST(ViewChanges, WithQueueDeliversAWorkersChangeOnTheMainThread) {
+  std::deque<std::function<void()>> queue;
+  SetMainThreadDispatcher([&queue](std::function<void()> work) { queue.push_back(std::move(work)); });
+  Subscribed areas(kAreasChanged);
+  std::thread worker([] {
+    MutexLock lock(WorkspaceMutex);
+    AnnounceChange(kAreasChanged);
+  });
+  worker.join();
+  EXPECT_TRUE(areas.calls.empty());  // the release on the worker must not deliver there
+  while (!queue.empty()) {
+    queue.front()();
+    queue.pop_front();
+  }
+  EXPECT_EQ(areas.calls, std::vector<uint32_t>{kAreasChanged});
+  EXPECT_EQ(areas.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(areas.callsUnderLock, 0);
+  SetMainThreadDispatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace zym
